Naming a table should announce what really happened. Today, giving a table the name it already has still broadcasts a context change and re-evaluates formulas, while formulas evaluated by a real rename are never announced. Observers should get neither false news nor stale results.

The command treats every accepted name as a rename. The clash check rightly lets a table keep its own name, but the code then goes on to `SetName`, `AddTable` and `FollowChanges` without asking whether the name differs. `DoNotify` has only two outcomes, added or changed, so it sends `kNumoContextChangedMessage` even when the name is the same. In addition, `FollowChanges` can report how many formulas it evaluated, and this call does not ask for that number. Observers that wait for `kNumoFormulaEvaluatedMessage` are therefore probably never told that results moved.

Take a context named "Sales" that is given "Sales" again. At present `tableNames` holds "Sales" twice, the formulas reading that table are followed, and a context change is broadcast. With the new lines `fChanged` is false, `Change` returns `kSuccess` early and `DoNotify` sends nothing. If "Sales" becomes "Costs" and two formulas are evaluated, only the context change goes out now; afterwards `kNumoFormulaEvaluatedMessage` follows it.

I compare the exact text, although table names are looked up without regard to case. Going from "sales" to "Sales" changes what the user sees, so it must remain a rename. A table that is not yet a context always counts as changed, whatever its name object holds, because it still has to be added to the list. `FollowChangesAtEnd` would announce evaluated formulas by itself, but it also postpones the work when the command runs inside another one. That is a larger change in timing than this problem needs, so I keep `FollowChanges` and take its count.

The evaluation message goes out only when the count is above zero, so a rename that evaluates nothing sends the same single message as before. Tests should pin down four cases: the same name again, a change of case only, a first name, and a rename with live updates on that reaches a formula. One thing still has to be checked: that no caller sets an unchanged name just to force a refresh.

@@ -35,23 +35,32 @@
 		const UIDRef clash = contexts->FindContext(WideString(name));
 		if (clash.GetDataBase() && clash.GetUID() != table) return kNumoTableNameExistsErrorCode;
 		fAdded = contexts->GetContextIndex(table) < 0;
+		const PMString oldName = context->GetName();
+		// A context that has this very name already keeps it: nothing to follow and nothing to announce.
+		fChanged = fAdded || oldName != name;
+		if (!fChanged) return kSuccess;
 		FormulaChanges changes;
-		if (!fAdded) changes.tableNames.push_back(context->GetName().GetText());
+		if (!fAdded) changes.tableNames.push_back(oldName.GetText());
 		context->SetName(name);
 		contexts->AddTable(table);
 		// The formulas that name the table by its old name find it no more; those that name it by the new one do.
 		changes.tableNames.push_back(name.GetText());
-		return FollowChanges(db, changes, false);
+		return FollowChanges(db, changes, false, &fEvaluated);
 	}
 	void DoNotify() override {
+		if (!fChanged) return;
 		if (fAdded)
 			Notify(kNumoContextAddedMessage, IID_INUMOCONTEXTMGR);
 		else
 			Notify(kNumoContextChangedMessage, IID_INUMOCONTEXT);
+		// The formulas that name the table may show other results now.
+		if (fEvaluated > 0) Notify(kNumoFormulaEvaluatedMessage, IID_INUMOFORMULA);
 	}
 
 private:
 	bool fAdded = false;
+	bool fChanged = false;  // the table became a context or got another name
+	int32 fEvaluated = 0;
 };
 
 // The document whose workspace the item is, or nil for the session workspace.
